Putting one step of a read-ahead job on the ring takes the same sequence at every site: get an entry, check it for null, then fill it in. Each site also names the step twice, as an opcode and as a step, and gives the descriptor twice, once for the failure path and once for the entry. A new step could easily get one of these wrong. Please make queueing a step a single operation that names the step and its descriptor once. What reaches the kernel, and which descriptors are closed when the ring fails, must stay the same.

Queueing a step currently takes two helpers that only make sense together. step_entry gets an entry from uring_next_entry and handles a failed submission. prepare writes opcode, fd and user_data into the entry and increments the job's steps. queue_close, queue_read and ring_add each call step_entry, return on null and then call prepare. Nothing ties the two calls together: a caller that forgot prepare would leave a cleared entry in the queue, with no step counted for it.

The arguments are repeated as well. IORING_OP_CLOSE always goes with step_close, IORING_OP_READ with step_read and IORING_OP_OPENAT with step_open, yet every caller writes both halves of the pair. A mismatch would compile, and the completion would then be tagged as a step that the kernel did not run. The descriptor is also passed twice, and the two values differ in ring_add: step_entry gets -1, while prepare gets job_at(job).directory. The -1 means that there is nothing to close on failure, but the call itself does not say so.

I merge the two helpers into queue_step, which takes the job, the step, the descriptor and the count of entries needed. It either returns a filled and counted entry, or cleans up and returns null. The opcode comes from a small table, step_opcodes, placed directly under the Step enum and listed in the same order. I prefer the table to a fifth parameter because each step has exactly one opcode, so a caller has no choice to make. A switch would also work, but it takes more lines to express three constants.

The delicate part is the failure path. Today step_entry closes fd when it is not negative, and ring_add relies on passing -1. Once ring_add passes the real directory, that test would close the listing's directory under the walk, which must keep it open until the read-ahead of that listing ends. So queue_step closes fd only when the step is not step_open. That states the actual rule: the open works on a descriptor that belongs to the listing, while the read and the close work on the one that the job opened. For those two steps fd is probably never negative, since it is what a successful open returned.

Take a close for job 7 on descriptor 9. Today queue_close calls step_entry(1, 9) and then prepare, which sets the opcode to IORING_OP_CLOSE, fd to 9 and user_data to 7 << 2 | 2, which is 30, and adds one to steps. With queue_step(7, step_close, 9, 1), the table gives IORING_OP_CLOSE for index 2, and the other values are computed by the same expressions, so user_data is again 30.

Now suppose that uring_next_entry returns null. For a read on descriptor 9, both versions close 9, call give_up and return without touching an entry. For an open with directory 5, today's code sees -1 and closes nothing before give_up. The new code sees step_open and does not close 5 either. The close still comes before give_up, so the order of the calls is unchanged too.

queue_read still asks for room for two entries, so the read and its hard-linked close cannot be split by a submission between them. It and ring_add keep their null checks, because each goes on to write fields that only its own step needs. queue_close has nothing more to fill in, so it can ignore the result. One small shift is that ring_add now reads directory before uring_next_entry may submit, not after. That is harmless as long as nothing changes a queued job's directory, and the queue fills that field before the engine sees the job.

A test should pin down the failure path. With io_uring_enter made to fail for good once the submission queue is full, the listing's directory must still be usable, and a job's opened descriptor must be closed exactly once. An ordinary run over files both shorter and longer than a whole window should go on giving the same results, since it goes through all three steps. Because callers of the engine see no difference, existing tests should need no change.

@@ -46,6 +46,8 @@
               "every completion the jobs can have out must fit the completion queue");
 
 enum Step : unsigned { step_open, step_read, step_close };
+// What the ring is asked to do at each step, in the order of Step.
+constexpr unsigned char step_opcodes[] = {IORING_OP_OPENAT, IORING_OP_READ, IORING_OP_CLOSE};
 
 // The walk's ring; running while it is not given up.
 Ring ring;
@@ -94,41 +96,36 @@
     readahead_engine_given_up();
 }
 
-void prepare(io_uring_sqe* entry, unsigned char opcode, int fd, unsigned job, Step step) {
-    entry->opcode = opcode;
+// Queues a job's step on fd, with room for count - 1 entries more after it;
+// the caller fills in what only its step needs. Where the submission that
+// would make room fails, the ring is given up and null comes back. What the
+// job opened is closed then, since no close of it is queued; the fd of an
+// open is the listing's directory, which stays open.
+io_uring_sqe* queue_step(unsigned job, Step step, int fd, unsigned count) {
+    io_uring_sqe* entry = uring_next_entry(ring, count);
+    if (entry == nullptr) {
+        if (step != step_open)
+            posix_calls.close(fd);
+        give_up();
+        return nullptr;
+    }
+    entry->opcode = step_opcodes[step];
     entry->fd = fd;
     entry->user_data = (unsigned long long)(job % job_capacity) << 2 | step;
     job_at(job).steps++;
-}
-
-// An entry for a job's step, with room for count - 1 more after it. Where
-// the submission that would make room fails, the ring is given up and null
-// comes back; fd, what the job opened, is closed then, since no close of its
-// is queued.
-io_uring_sqe* step_entry(unsigned count, int fd) {
-    io_uring_sqe* entry = uring_next_entry(ring, count);
-    if (entry == nullptr) {
-        if (fd >= 0)
-            posix_calls.close(fd);
-        give_up();
-    }
     return entry;
 }
 
 void queue_close(unsigned job, int fd) {
-    io_uring_sqe* entry = step_entry(1, fd);
-    if (entry == nullptr)
-        return;
-    prepare(entry, IORING_OP_CLOSE, fd, job, step_close);
+    queue_step(job, step_close, fd, 1);
 }
 
 // The read and the close go in one submission, hard-linked, so that the
 // close follows the read even when the read fails or comes up short.
 void queue_read(unsigned job, int fd) {
-    io_uring_sqe* entry = step_entry(2, fd);
+    io_uring_sqe* entry = queue_step(job, step_read, fd, 2);
     if (entry == nullptr)
         return;
-    prepare(entry, IORING_OP_READ, fd, job, step_read);
     entry->addr = (unsigned long long)job_at(job).result.window;
     entry->len = window_length;
     entry->off = window_offset;
@@ -199,10 +196,9 @@
     job_at(job).steps = 0;
     if (!running)
         return record(job_at(job), Fetched::not_fetched);
-    io_uring_sqe* entry = step_entry(1, -1);
+    io_uring_sqe* entry = queue_step(job, step_open, job_at(job).directory, 1);
     if (entry == nullptr)
         return;
-    prepare(entry, IORING_OP_OPENAT, job_at(job).directory, job, step_open);
     entry->addr = (unsigned long long)job_at(job).name;
     entry->open_flags = regular_file_open_flags;
 }
